SyncFromObject3D breaks down when an Apply override does more than read. Each vector is pulled just before its own Apply call, so an override of ApplyPosition sees the old Rotation and Scale, and a rotation that it sets is overwritten. A Scale corrected by an override never reaches the object, and an override that writes to the object can start the pull again from inside itself.

Overrides should see the whole pulled transform. After the sync, unit and object should agree on what an override changed, including when it handed over another object. Syncs without such changes must still write nothing back.

SyncFromObject3D works one vector at a time. It copies the object's position into m_position, calls ApplyPosition, and only then moves on to rotation and scale. The Apply operations are virtual and are called during a pull so that overrides can react to the new values. The sequence is safe for an override that only reads its own vector, but it goes wrong for one that looks at another vector or changes something.

The first problem is a half-updated transform. When an override of ApplyPosition runs, m_position is already new, while m_rotation and m_scale still hold the values from before the sync. An override that derives a direction or a bound from the whole transform therefore computes it from two different moments.

The second problem is that an override's own changes get lost. Suppose the object moves to position (1, 2, 3) with rotation (0, 0, 0), and an ApplyPosition override calls SetRotation with (0, 1.5, 0). Today the base ApplyRotation skips the push because m_pulling is true, and then the pull copies the object's (0, 0, 0) over m_rotation. The turn disappears on both sides.

A change made in the last step survives only in the unit. If the object reports scale (2, 1, 1) and an ApplyScale override makes m_scale uniform at (2, 2, 2), the base push is skipped as well. The unit then holds (2, 2, 2) and the object keeps (2, 1, 1), until something else happens to push the scale.

The third problem is re-entry. The entry test looks at m_applyIdle and m_object but not at m_pulling. If an override writes directly into the object, the object tells its owner after the change, and a second pull starts inside the first. An unconditional write repeats this without end. A conditional write does end, but the inner pull sets m_pulling to false, so the rest of the outer pull pushes values into the object it is reading from.

I want a pull to have three clear stages: read all three vectors, run the three Apply operations, then settle what differs. Reading everything first gives every override the complete new transform, and nothing is read from the object between the Apply calls any more. In the first example SetRotation now stores (0, 1.5, 0), nothing overwrites it, and settling writes it into the object.

Settling needs to know which side changed, so each vector remembers the value the pull stored. If the unit's vector differs from that value, an override changed it and it is written to the object. Otherwise the object is read again, which picks up anything an override wrote there directly. If both sides changed, the unit's value wins, because the attributes are what the other setters push as well. In the scale example the unit's (2, 2, 2) differs from the pulled (2, 1, 1), so the object receives (2, 2, 2).

With that final read in place, a sync that arrives during a pull can return at once. Take an override of ApplyRotation that writes (1.5, 0, 0) into the object when it finds (2, 0, 0). The echo is ignored, the unit's vector still equals the pulled one, and settling reads (1.5, 0, 0) into m_rotation. I do not call the Apply operations again for such a value: the override that wrote it already knows it, and calling again would bring the loop back.

An obvious alternative is to add only the m_pulling test at the top. That stops the recursion, but it also drops the override's write to the object, and it leaves the mixed transform and the lost rotation as they are. Letting the base push during a pull is no better, since every ordinary sync would then write three vectors back into the object it has just read.

The comparison works on the bits of each float instead of using the equality operator. A NaN coming from the object does not equal itself, so an ordinary comparison would take it for an override's change and write it back. With bits, a sync in which no override changes the unit's vectors still makes no write to the object.

An override may also let the object go or hand over another one. If none is left after the Apply calls, the sync ends there with the pulled values in the unit. If a different object is there, it has missed any pushes made during the pull, so it receives all three stored vectors. The test is on the pointer, so a new object created at the old one's address would count as the same. I accept that, because telling them apart would mean holding the old object alive through the pull.

The two flags become scoped values that restore what they held before. The present code always sets m_applyIdle back to true, which is right only when no other write is in progress. The three base pushes, CopyTransformFrom and the settling stage all mark their writes this way, so there is one rule for ending a write. Settling runs with m_applyIdle false, so the object's echoes of those writes return at once.

CopyTransformFrom keeps its result: the object takes the other transform, then position and rotation are read back and m_scale is left alone. There is one subtlety if an override calls it during a pull. The object's scale then differs from the pulled one while the unit's does not, so the final read takes the object's scale. That fits what a sync is for, and the comment there should say so.

The order of the Apply operations stays position, rotation, scale, and each is still called once per sync even when its vector has not changed. Existing overrides may well depend on that, so I do not want to filter the calls. What they can notice is that Rotation and Scale are already current when ApplyPosition runs. A null pointer from one of the object's getters still leaves the stored vector as it was.

Tests should use an object that notifies its owner after each write, together with a unit class whose overrides can be scripted. They should pin down that ApplyPosition sees the new rotation and scale, that a rotation set there ends up on both sides, and that a corrected scale reaches the object. A direct write to the object should end with both sides equal and one call per Apply operation. A plain sync should record no write at all, and an object handed over during the pull should receive all three vectors.

@@ -3,8 +3,10 @@
  * it owns: setters and attribute hooks store a vector and push it with the Apply operations, and
  * SyncFromObject3D pulls the object's values back. m_applyIdle is false during each write into the
  * object, so a sync started then returns at once. m_pulling is true during a pull, so the base
- * pushes are skipped. The mesh attachment is held as a unit index and a node index and is resolved
- * through the unit factory each time it is used.
+ * pushes are skipped and a further sync returns at once. What an Apply override changes during a
+ * pull, in the unit or in the object, is carried to the other side when the pull ends. The mesh
+ * attachment is held as a unit index and a node index and is resolved through the unit factory
+ * each time it is used.
  */
 #include "KVUnit3D.h"
 
@@ -30,9 +32,59 @@
 // reaches into the 3D module's concrete classes.
 constexpr KVInterfaceId kIKV3DId = MakeId(0x00314547, 0xF5CC0A04);
 
+// Gives a flag a value for the length of a scope, then its earlier value back, so that a scope
+// inside another one does not end the outer one.
+class FlagScope {
+public:
+    FlagScope(bool* flag, bool value) : m_flag(flag), m_before(*flag) { *flag = value; }
+    ~FlagScope() { *m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool* m_flag;
+    bool m_before;
+};
+
 // A null source leaves the destination as it was; otherwise three floats are read from it.
 void CopyVector(const float* from, KV3DVector* to) {
     if (from) *to = {from[0], from[1], from[2]};
+}
+
+// Compares bits, not values: a NaN that came from the object counts as unchanged.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool SameVector(const KV3DVector& a, const KV3DVector& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+using VectorReader = const float* (IKVObject3D::*)();
+using VectorWriter = int32_t (IKVObject3D::*)(const float*);
+
+// One of the three vectors that the unit and its object both keep, followed through a pull.
+struct PulledVector {
+    KV3DVector* stored;
+    VectorReader read;
+    VectorWriter write;
+    // The stored vector as the pull left it, before any Apply operation ran.
+    KV3DVector pulled;
+};
+
+// First stage of a pull: the object's value goes into the unit and is remembered.
+void PullVector(IKVObject3D* source, PulledVector* vector) {
+    CopyVector((source->*vector->read)(), vector->stored);
+    vector->pulled = *vector->stored;
+}
+
+// Last stage, after the Apply operations: a vector changed in the unit is written to the object,
+// and otherwise the object is read again for what was written there meanwhile. An object that
+// replaced the pulled one has none of the values yet and takes the unit's.
+void SettleVector(IKVObject3D* target, bool replaced, PulledVector* vector) {
+    if (replaced || !SameVector(*vector->stored, vector->pulled)) {
+        (target->*vector->write)(&vector->stored->x);
+    } else {
+        CopyVector((target->*vector->read)(), vector->stored);
+    }
 }
 
 } // namespace
@@ -105,31 +157,31 @@
     // released.
     if (object == m_object) return;
     ReleaseObject();
+    // An object handed over during a pull gets the stored vectors when that pull ends.
     m_object = object;
     if (m_object) m_object->SetParent(this);
 }
 
 void KVUnit3D::ApplyPosition() {
     if (m_pulling || !m_object) return;
-    m_applyIdle = false;
+    FlagScope writing(&m_applyIdle, false);
     m_object->SetPosition(&m_position.x);
-    m_applyIdle = true;
 }
 
 void KVUnit3D::ApplyRotation() {
     if (m_pulling || !m_object) return;
-    m_applyIdle = false;
+    FlagScope writing(&m_applyIdle, false);
     m_object->SetRotation(&m_rotation.x);
-    m_applyIdle = true;
 }
 
 void KVUnit3D::ApplyScale() {
     if (m_pulling || !m_object) return;
-    m_applyIdle = false;
+    FlagScope writing(&m_applyIdle, false);
     m_object->SetScale(&m_scale.x);
-    m_applyIdle = true;
-}
-
+}
+
+// An Apply override may call the setters during a pull: the vector is stored at once and reaches
+// the object when the pull ends.
 void KVUnit3D::SetPosition(const KV3DVector& position) {
     m_position = position;
     ApplyPosition();
@@ -156,27 +208,41 @@
 
 void KVUnit3D::CopyTransformFrom(IKVObject3D* other) {
     if (!m_object || !other) return;
-    m_applyIdle = false;
-    m_object->SetFromObject(other);
-    m_applyIdle = true;
+    {
+        FlagScope writing(&m_applyIdle, false);
+        m_object->SetFromObject(other);
+    }
     CopyVector(m_object->GetPosition(), &m_position);
-    // Only position and rotation are read back; m_scale keeps its value.
+    // Only position and rotation are read back; m_scale keeps its value. (Called during a pull,
+    // the end of that pull still takes the object's scale.)
     CopyVector(m_object->GetRotation(), &m_rotation);
 }
 
 int32_t KVUnit3D::SyncFromObject3D() {
     // While the unit is writing into its object this returns at once, so its own pushes are not
-    // echoed back. During the pull the virtual Apply calls still let overrides react to the pulled
-    // values, while m_pulling makes the base skip its push.
-    if (!m_applyIdle || !m_object) return KV_OK;
-    m_pulling = true;
-    CopyVector(m_object->GetPosition(), &m_position);
-    ApplyPosition();
-    CopyVector(m_object->GetRotation(), &m_rotation);
-    ApplyRotation();
-    CopyVector(m_object->GetScale(), &m_scale);
-    ApplyScale();
-    m_pulling = false;
+    // echoed back. During a pull it returns at once too: an override that writes into the object
+    // does not start the pull again, as the object is read once more when the pull ends.
+    if (!m_applyIdle || m_pulling || !m_object) return KV_OK;
+    IKVObject3D* const source = m_object;
+    PulledVector vectors[] = {
+        {&m_position, &IKVObject3D::GetPosition, &IKVObject3D::SetPosition, m_position},
+        {&m_rotation, &IKVObject3D::GetRotation, &IKVObject3D::SetRotation, m_rotation},
+        {&m_scale, &IKVObject3D::GetScale, &IKVObject3D::SetScale, m_scale},
+    };
+    {
+        // All three vectors are stored before the first Apply call, so overrides react to the
+        // whole pulled transform, while m_pulling makes the base skip its push.
+        FlagScope pulling(&m_pulling, true);
+        for (PulledVector& vector : vectors) PullVector(source, &vector);
+        ApplyPosition();
+        ApplyRotation();
+        ApplyScale();
+    }
+    // An override may have let the object go or handed over another one.
+    IKVObject3D* const target = m_object;
+    if (!target) return KV_OK;
+    FlagScope writing(&m_applyIdle, false);
+    for (PulledVector& vector : vectors) SettleVector(target, target != source, &vector);
     return KV_OK;
 }
 
